The resource options page shows every value the same way, whether the options object sets it itself or gets it from its parent or the defaults. Someone editing a query or connection cannot tell which settings are local, and so cannot predict which ones will follow a change made higher up. Captions of values assigned in the object itself should appear in bold. A tool tip on the caption and field should say whether the value is set at this level or is inherited or default. The marks should be right after loading and after a successful save, without reporting a modification.

The options behind this page form a chain from manager to connection to command or dataset. A set either holds a value as assigned or reads it from the same set of its parent, and the getters hide the difference. LoadFrom calls those getters, for example GetPersistent and GetBackup, and puts the results into the controls. By the time a value reaches a check box, the information about where it came from is gone.

That gap matters because both the connection editor and the query editor build this page. Take a query that assigns a command timeout of 30 and inherits an array DML size of 100. The page now shows 30 and 100 with equally plain captions. If the connection later changes its array DML size, the query follows that change, while its timeout stays at 30. Nothing on the page warns the user about this.

The option base class already has the answer in IsAssigned, which takes the ordinal of a value and tells whether it is assigned at this level. TQXResourceOptionValue names a value for each control here. What is missing is a link from a control to its option value, and a way to show the result. No new knowledge is needed in the options themselves, so the work can stay within this page.

I considered marking each control by hand next to the statement that loads it. The marks must also be refreshed after saving, so the same set of pairs would be needed in SaveTo, and the two would drift apart. Instead I state the pairs once, at the end of the constructor, where the controls all exist. Each control carries its ordinal in a dynamic property called optionValue, and one helper, MarkAssigned, serves both directions.

The names of the controls do not give the pairing reliably, so the table has to be written with care. ro_cbShowWaitCursor stands for rvSilentMode, although the box shows the opposite of the option. That inversion does not affect the mark, because the mark is about whether the value is assigned and not about what it is. Similarly, ro_edtDefaultBackupFolder belongs to rvBackupFolder, while ro_edtDefaultStorageFolder belongs to rvDefaultStoreFolder.

To mark a caption I have to find it, and ShowWithLabel already contains that search. It replaces a folder edit by its row widget and then asks the QFormLayout for the label. I split those two steps into FieldOf and LabelOf, and ShowWithLabel calls them with the same result as before. The row suffix is then tested in one place for both visibility and marking, which avoids a second copy of a rule that depends on object names.

A check box probably has no separate label in the form, since its own text is its caption. LabelOf gives null for it, and MarkAssigned then treats the field itself as the caption. For a combo box or an edit with a label, only the label becomes bold, so the entered text keeps its normal weight. Setting the edit itself in bold would suggest that the content is special, when the point is where the value comes from.

The helper searches the panels returned by Panels() and not the children of the frame. The frame is designed so that a panel tree can take its panels as sections, and that probably gives them another parent. A findChildren call on the frame could then find no controls once the page sits inside an editor, although it would work on a standalone page. The frame's own list of panels does not depend on where they are placed.

For an assigned value the caption gets a QFont in which only the weight is set, so family and size still come from the parent. For any other value it gets a default QFont, which returns the widget to its inherited font. Copying the current font and switching bold off would instead pin the normal weight on the widget. Since the helper always sets one or the other, loading a second object leaves no mark from the first.

Bold alone does not explain itself, so the caption and the field also get a tool tip. It reads "Set at this level" or "Inherited or default". The second text covers both cases on purpose: an unassigned value at the top of the chain has no parent to come from, and IsAssigned does not separate the two. On a folder field the tip sits on the row widget, and Qt passes a tool tip request up from the edit and its button.

In LoadFrom the call has to come before the return for objects that are not a TQXTopResourceOptions, otherwise a plain set would keep the marks of whatever was loaded earlier. I put it right after ShowConnectionLevel. The connection-level controls are marked too when they are hidden, which does no harm. The text of the later controls is filled in after the marks are set, but the marks depend on the options object and not on the controls, so the order does not matter.

SaveTo needs the refresh because saving can turn an inherited value into an assigned one. If the inherited array DML size of 100 becomes 250 and is saved, the setter assigns it at this level, so its caption should turn bold. The refresh follows w.Apply(), since before that the object still has its old assignments. If an entry is invalid, the exception leaves SaveTo earlier and the marks stay as they are, which matches the unchanged object. The comment there says that Apply comes last, so its wording has to change.

None of this should count as a modification. Setting a font or a tool tip does not emit textChanged or a check box's toggled signal, so the refresh after saving needs no TModifiedLock. I also don't update marks while the user types. The writer queues a value only when it differs from what the getter returns, so an entry typed and then put back would not be assigned. A mark that follows the object cannot promise something the save does not do.

A test should load a set with only the timeout assigned and check that its label is bold, that the array DML label is not, and that the tips differ. It should change the array DML size, save, and expect the second label to turn bold without a further OnModified. It should also load an object with nothing assigned afterwards and expect plain captions. A folder field needs its own check because of the row widget. It remains to be checked that the editors hand the page a set that keeps its assigned values, because a copy holding every value as assigned would appear entirely in bold.

@@ -5,18 +5,22 @@
  * Both test with a dynamic_cast whether the object is a TQXTopResourceOptions; if it is not, the
  * controls for top-level options are hidden on load and skipped on save. Combo boxes work by
  * position, an enum value being cast to an item index and back, so item order is part of the
- * contract.
+ * contract. A caption in bold marks a value that is assigned in the object itself, as found by the
+ * last load or save; any other value is inherited or a default.
  */
 #include "uQXGUIxFormsfResourceOptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <utility>
 
 #include "QXApplication.h"
 #include "QXPrompts.h"
@@ -26,22 +30,59 @@
 
 namespace {
 
-// A control and the label the form layout gave it, shown or hidden together.
-void ShowWithLabel(QWidget* AControl, bool AVisible) {
+// The dynamic property of a control that holds the ordinal of the TQXResourceOptionValue it shows.
+constexpr char ValueProperty[] = "optionValue";
+
+// The widget that stands for a control in its form: the control itself, or for a folder edit the
+// row widget it shares with its button.
+QWidget* FieldOf(QWidget* AControl) {
   // For ro_edtDefaultStorageFolder the parent is named "ro_edtDefaultStorageFolderRow", so the row
   // takes the edit's place here. If the suffix built in folderRow and the one tested here
   // differed, the edit alone would hide: its button would stay, and its label too, because the
-  // row's layout is a QHBoxLayout and the cast to QFormLayout below would give null.
-  QWidget* field = AControl;
-  // A folder edit sits with its button in a row widget of its own.
-  if (field->parentWidget() && field->parentWidget()->objectName().endsWith(QLatin1String("Row")))
-    field = field->parentWidget();
-  field->setVisible(AVisible);
+  // row's layout is a QHBoxLayout and the cast to QFormLayout in LabelOf would give null.
+  QWidget* parent = AControl->parentWidget();
+  return parent && parent->objectName().endsWith(QLatin1String("Row")) ? parent : AControl;
+}
+
+// The label the form layout gave a field, or null when it has none.
+QWidget* LabelOf(QWidget* AField) {
   // The form knows a label by the widget that was passed to addRow, which for a folder edit is the
   // row. The field must have a parent widget, since its layout is asked for without a check; a
-  // parent laid out in another way just leaves labels untouched.
-  if (auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout()))
-    if (QWidget* label = form->labelForField(field)) label->setVisible(AVisible);
+  // parent laid out in another way just gives no label.
+  auto* form = qobject_cast<QFormLayout*>(AField->parentWidget()->layout());
+  return form ? form->labelForField(AField) : nullptr;
+}
+
+// A control and the label the form layout gave it, shown or hidden together.
+void ShowWithLabel(QWidget* AControl, bool AVisible) {
+  QWidget* field = FieldOf(AControl);
+  field->setVisible(AVisible);
+  if (QWidget* label = LabelOf(field)) label->setVisible(AVisible);
+}
+
+// Marks the controls whose option value is assigned in AOpts itself: their captions turn bold, and
+// a tool tip tells the two cases apart. Fonts and tool tips emit no change signal of a control.
+// The panels are searched and not the frame, because a panel tree may have taken them over.
+void MarkAssigned(const QList<QWidget*>& APanels, const TQXResourceOptions* AOpts) {
+  // Only the weight is set, so family and size still come from the parent widget.
+  QFont bold;
+  bold.setBold(true);
+  for (QWidget* panel : APanels) {
+    for (QWidget* control : panel->findChildren<QWidget*>()) {
+      const QVariant value = control->property(ValueProperty);
+      if (!value.isValid()) continue;
+      const bool assigned = AOpts->IsAssigned(value.toInt());
+      const QString hint = assigned ? QStringLiteral("Set at this level") : QStringLiteral("Inherited or default");
+      QWidget* field = FieldOf(control);
+      QWidget* label = LabelOf(field);
+      // A check box has no label: its own text is the caption.
+      QWidget* caption = label ? label : field;
+      // A default font takes the widget back to the font it inherits.
+      caption->setFont(assigned ? bold : QFont());
+      caption->setToolTip(hint);
+      field->setToolTip(hint);
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +168,35 @@
   ro_cbServerOutput = AddCheck(ro_rbConnection, "ro_cbServerOutput", QStringLiteral("Enable server &output"));
   ro_edtServerOutputSize = AddEdit(ro_rbConnection, "ro_edtServerOutputSize",
                                    QStringLiteral("Server output \n&buffer size:"), QStringLiteral("20000"));
+  // The option value behind each control, for MarkAssigned. A control missing here gets no mark.
+  using V = TQXResourceOptionValue;
+  const std::pair<QWidget*, V> shown[] = {
+      {ro_cbCreateParams, V::rvParamCreate},
+      {ro_cbCreateMacros, V::rvMacroCreate},
+      {ro_cbExpandParams, V::rvParamExpand},
+      {ro_cbExpandMacros, V::rvMacroExpand},
+      {ro_cbExpandEscapes, V::rvEscapeExpand},
+      {ro_cbxDefaultParamType, V::rvDefaultParamType},
+      {ro_cbUnifyParams, V::rvUnifyParams},
+      {ro_cbPersistent, V::rvPersistent},
+      {ro_cbBackup, V::rvBackup},
+      {ro_cbDefaultStoreFormat, V::rvDefaultStoreFormat},
+      {ro_edtDefaultStorageFolder, V::rvDefaultStoreFolder},
+      {ro_edtDefaultStorageExt, V::rvDefaultStoreExt},
+      {ro_edtDefaultBackupFolder, V::rvBackupFolder},
+      {ro_edtDefaultBackupExt, V::rvBackupExt},
+      {ro_cbxCmdExecMode, V::rvCmdExecMode},
+      {ro_edtCmdExecTimeout, V::rvCmdExecTimeout},
+      {ro_edtArrayDMLSize, V::rvArrayDMLSize},
+      {ro_cbShowWaitCursor, V::rvSilentMode},
+      {ro_cbAutoConnect, V::rvAutoConnect},
+      {ro_cbKeepConnection, V::rvKeepConnection},
+      {ro_cbAutoReconnect, V::rvAutoReconnect},
+      {ro_edtMaxCursors, V::rvMaxCursors},
+      {ro_cbServerOutput, V::rvServerOutput},
+      {ro_edtServerOutputSize, V::rvServerOutputSize},
+  };
+  for (const auto& [control, value] : shown) control->setProperty(ValueProperty, static_cast<int>(value));
 }
 
 void TfrmQXGUIxFormsResourceOptions::BrowseFolder(QLineEdit* AEdit, const String& ATitle) {
@@ -174,6 +244,8 @@
   ro_cbBackup->setChecked(AOpts->GetBackup());
   auto* top = dynamic_cast<TQXTopResourceOptions*>(AOpts);
   ShowConnectionLevel(top != nullptr);
+  // Before the return below, so that a plain set does not keep the marks of an earlier object.
+  MarkAssigned(Panels(), AOpts);
   // The top-level controls keep whatever they held before. That does no harm to the object,
   // because SaveTo makes the same cast and does not read them for it.
   if (!top) return;
@@ -247,9 +319,11 @@
     w.Value(top, &T::GetServerOutputSize, &T::SetServerOutputSize,
             static_cast<int32_t>(ReadInteger(ro_edtServerOutputSize)));
   }
-  // Comes last, after the fields have been read; a return placed earlier would skip it and the
-  // writes gathered so far.
+  // Comes after the fields have been read; a return placed earlier would skip it and the writes
+  // gathered so far.
   w.Apply();
+  // A value just written may have been inherited until now, so the marks are taken anew.
+  MarkAssigned(Panels(), AOpts);
 }
 
 }  // namespace Quonix
